The vector kernels take their short path for quiet pixels only where every pixel of a vector is included. A region mask that cuts through a vector sends it to the general update, and so does the padding at the end of a row, however still the scene is. A vector whose pixels are all excluded goes through that update as well, although its models must not change. Excluded pixels should no longer keep their included neighbours off the short path, and fully excluded vectors should cost next to nothing. Models, flags and masks must stay bit for bit the same.

The short path is guarded in `updatePart`. It needs a live bound of at most 1 and ordered flags set in all W lanes. It also needs either a null `px.regionMask` or `all(includedLanes<V>(px, offset))`. The last condition means that one excluded lane is enough to refuse `updateQuiet`, whatever the other lanes hold.

This also affects rows without any region mask. `updateRowGroups` takes a last group that the row does not fill through `restFrame` and `restIncluded`, and it passes `restIncluded` as the region mask. The bytes after the first `rest` are 0 there, so the padding lanes count as excluded. With eight lanes per vector, that last group can never be quiet.

The opposite extreme is wasteful too. When all lanes of a part are excluded, `updatePart` still loads the grey values, fails the guard, builds the lane masks and sets up `Components` for the general update. The contract of `RowJob` is that excluded pixels keep their models and are background, so the only answer that work can give is 0 motion bits and unchanged models.

The quiet case can be stated per included lane instead. If every included lane is ordered, is matched by slot 0 and has slot 1 ranking no higher after normalisation, then those lanes change only in slot 0 and none of them is motion. What an excluded lane's value or ranking looks like does not matter, provided that the lane gets its old values back before `m.storeChanged()` runs. `Components` already has `restoreOutside` for that purpose, so `updateQuiet` can call it just before storing.

The live bound needs no such relaxation. `PixelModelStore` defines it over every lane of the group, excluded and padding lanes included, so `flags.liveBound <= 1` stays as it is. The ordered flags are per lane, so there the guard only has to ask that no included lane has a clear bit.

I want the inclusion as bits rather than as a lane mask. The tests in `updateQuiet` then become an AND of `V::bits(...)` with an integer. A fully included vector, which is the most frequent case, pays for one integer comparison and skips the restore. Passing a vector mask and writing `all(hit | ~included)` would also work, but it would add vector operations to the path that is meant to be the cheapest.

So `GroupPixels` carries `included`, one bit per lane, in place of the `regionMask` pointer. `updateRowGroups` fills it once per group: all eight bits without a region mask, the nonzero bytes of the mask otherwise, and for the last group only bits below `rest`. Each part then shifts out its own lanes. This makes `includedLanes` unnecessary, and `maskOfBits` supplies the vector form where the general update still wants it.

Turning eight mask bytes into eight bits can be done in a 64-bit integer, without a separate version for each instruction set. Adding 0x7f to the low seven bits of a byte carries into its top bit unless those seven bits are 0, and OR-ing in the original byte covers 0x80. The largest sum is 0xfe, so nothing spills into the next byte. A multiplication then moves the top bit of byte i to bit 56 + i, and no two of its partial products fall on the same bit, so there are no carries to disturb the result. The byte order is the one `byteSpread` already assumes.

Take a row of width 12 without a region mask, in a still scene, with eight lanes. For the last group `rest` is 4, and `restIncluded` is 1, 1, 1, 1, 0, 0, 0, 0 today. `includedLanes` is therefore false in four lanes, `all` fails, and the general update runs for every frame. With the new lines `included` is 0x0f. If the four real pixels are ordered and match slot 0, `V::bits(hit) & 0x0f` is 0x0f, the quiet path goes through, and the four padding lanes are restored.

Now take a full group whose region mask bytes are 0, 0, 0, 0, 0, 255, 1, 255, with four lanes per vector. Today both parts fail the inclusion test. With the new lines `included` is 0xe0. The first part has `includedBits` 0 and returns before its grey values are loaded. The second has 0xe, and it may take the quiet path if its three included lanes fit.

A fully excluded part cannot simply return, because the group's new live bound is the largest that its parts find. If the part contributed nothing, a live slot in one of its lanes could fall outside the bound, and a later update might then skip it wrongly. Handing on the old bound would be correct, but after a change of the learning rate that bound is the unknown one. It would then stay too high and keep the included half of the group off the short path.

I therefore look for the part's own bound. The search starts from the highest slot below the old bound and stops at the first slot with a weight at or above the learning rate in any lane. Slots at or above the old bound are already known to be below the rate, so the result is exact. It also need not go below a bound that another part has already found. A group that has always been excluded is empty and has bound 0 once that is established, and then the loop reads no model at all.

The flags need no further work. The quiet path leaves `flags.initialized` and `flags.ordered` alone, which is right for included lanes, since each was matched and its order bit was already set, and right for excluded lanes, since they must keep theirs. When `updateQuiet` returns false it has stored nothing, because both early returns come before `storeChanged`, so the general update still starts from memory.

A test should compare each vector kernel with the plain one, bit for bit, over many frames of a steady scene followed by a change. It should use widths that are not multiples of 8, and region masks with one excluded pixel per group, with one half of a group excluded and with whole groups excluded. Mask values such as 1 and 128 belong in it, since any nonzero byte includes a pixel. Excluded pixels should start with models that hold live components and grey values that match none of them, so that a missing restore or a live bound that is too low shows up. A change of learning rate partway through would exercise the search for the bound.

@@ -162,6 +162,19 @@
 };
 constexpr ByteSpread byteSpread;
 
+// The reverse: bit i for each of a group's bytes i that is not 0, as the
+// region mask includes its pixels.
+LANE_INLINE unsigned nonzeroBytes(const uint8_t* p) {
+    static_assert(groupLanes == sizeof(uint64_t));
+    constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
+    const uint64_t bytes = load<uint64_t>(p);
+    // The sum carries into the top bit of a byte unless its low seven bits
+    // are all 0, and never out of the byte.
+    const uint64_t topBits = (((bytes & low7) + low7) | bytes) & ~low7;
+    // The product gathers bit 0 of byte i in bit 56 + i, without carries.
+    return unsigned((topBits >> 7) * 0x0102040810204080 >> 56);
+}
+
 // The values of UpdateParams in every lane, made once per row rather than
 // for every group.
 template <typename V>
@@ -479,48 +492,62 @@
     int newLiveBound;     // the largest found by the parts so far
 };
 
-// The bytes of one group's pixels, from its first.
+// The bytes of one group's pixels, from its first, and which of the pixels
+// are updated: those in the row that the region mask does not exclude.
 struct GroupPixels {
     const uint8_t* frame;
-    const uint8_t* regionMask; // null: every pixel included
+    unsigned included; // bit i: lane i
     uint8_t* mask;
 };
 
-// The lanes of the group's pixels offset .. offset + W - 1 that the region
-// mask includes.
-template <typename V>
-LANE_INLINE typename V::I includedLanes(const GroupPixels& px, int offset) {
-    typename V::I included = maskOfBits<V>((1u << V::width) - 1);
-    if (px.regionMask) included &= loadValues<V>(px.regionMask + offset) != 0.0f;
-    return included;
-}
-
 // The quiet case of updateLanes, which most groups of a steady scene are in,
-// with the steps it needs and none of the bookkeeping of the others: all W
-// lanes included, slots 1..n-1 ranked in order and below the learning rate
-// (live bound at most 1), every lane matched by slot 0, and slot 1 ranking
-// no higher than slot 0 once the weights are normalised. Then only slot 0
-// changes, the ranking stays as it is, and no lane is motion: the matched
-// slot ranks first, and the background always takes in the first slot.
+// with the steps it needs and none of the bookkeeping of the others: in
+// every included lane, slots 1..n-1 ranked in order and below the learning
+// rate (live bound at most 1), the value matched by slot 0, and slot 1
+// ranking no higher than slot 0 once the weights are normalised. Then only
+// slot 0 changes, the ranking stays as it is, and no lane is motion: the
+// matched slot ranks first, and the background always takes in the first
+// slot. The values and the ranking of excluded lanes do not matter: these
+// lanes get back what is in memory before anything is stored.
 // The caller has checked the flags; returns false, having stored nothing,
 // where the values do not fit the case, and the general update then starts
 // afresh from memory.
 template <int n, typename V, typename F = typename V::F, typename I = typename V::I>
-LANE_INLINE bool updateQuiet(const RowJob& job, int g, int offset, F x, GroupFlags& flags, const LaneParams<V>& u) {
+LANE_INLINE bool updateQuiet(const RowJob& job, int g, int offset, F x, unsigned includedBits, GroupFlags& flags,
+                             const LaneParams<V>& u) {
+    constexpr unsigned allLanes = (1u << V::width) - 1;
     const F alpha = u.alpha;
     Components<n, V> m(job, g, offset, flags.liveBound);
     F d;
     const I hit = near(m, 0, x, d);
-    if (!all(hit)) return false;
+    if ((V::bits(hit) & includedBits) != includedBits) return false;
     takeValue(m, 0, hit, d, alpha, u.minVariance);
     normalise(m, 0, u.matchedScale, alpha);
     if (n > 1) {
         m.computeFitness(0, 2);
-        if (any(m.c[1].fitness > m.c[0].fitness)) return false;
-    }
+        if (V::bits(m.c[1].fitness > m.c[0].fitness) & includedBits) return false;
+    }
+    if (includedBits != allLanes) m.restoreOutside(maskOfBits<V>(includedBits));
     m.storeChanged();
     flags.newLiveBound = std::max(flags.newLiveBound, m.boundAfterUpdate(alpha));
     return true;
+}
+
+// A part whose pixels are all excluded: its models and flags stay as they
+// are, and only its share in the group's new live bound is found. Slots from
+// the old bound on are known to be below the learning rate; the others are
+// read from the last down, until one is not or another part's bound covers
+// the rest. An empty group with bound 0 reads nothing.
+template <typename V>
+LANE_INLINE void boundExcluded(const RowJob& job, int g, int offset, GroupFlags& flags, const LaneParams<V>& u) {
+    using F = typename V::F;
+    for (int k = flags.liveBound - 1; k >= flags.newLiveBound; --k) {
+        const F weight = load<F>(job.ranks[k][g].weight + offset);
+        if (any(weight >= u.alpha)) {
+            flags.newLiveBound = k + 1;
+            return;
+        }
+    }
 }
 
 // The pixels offset .. offset + W - 1 of group g. Updates the group's flags
@@ -529,12 +556,17 @@
 LANE_INLINE unsigned updatePart(const RowJob& job, int g, const GroupPixels& px, int offset, GroupFlags& flags,
                                 const LaneParams<V>& u) {
     using I = typename V::I;
+    constexpr unsigned allLanes = (1u << V::width) - 1;
+    const unsigned includedBits = px.included >> offset & allLanes;
+    if (includedBits == 0) {
+        boundExcluded(job, g, offset, flags, u);
+        return 0;
+    }
     const typename V::F x = loadValues<V>(px.frame + offset);
-    constexpr unsigned allLanes = (1u << V::width) - 1;
-    if (flags.liveBound <= 1 && (flags.ordered >> offset & allLanes) == allLanes &&
-        (!px.regionMask || all(includedLanes<V>(px, offset))) && updateQuiet<n, V>(job, g, offset, x, flags, u))
+    if (flags.liveBound <= 1 && (includedBits & ~(flags.ordered >> offset)) == 0 &&
+        updateQuiet<n, V>(job, g, offset, x, includedBits, flags, u))
         return 0;
-    const I included = includedLanes<V>(px, offset);
+    const I included = maskOfBits<V>(includedBits);
     I initialized = maskOfBits<V>(flags.initialized >> offset);
     const I wasOrdered = maskOfBits<V>(flags.ordered >> offset);
     I tailOrdered = wasOrdered | ~included; // lanes that keep their models need no comparisons
@@ -574,14 +606,18 @@
     const int fullGroups = job.width / groupLanes;
     const int rest = job.width % groupLanes;
     const int x1 = fullGroups * groupLanes;
-    uint8_t restFrame[groupLanes] = {}, restIncluded[groupLanes] = {}, restMask[groupLanes];
+    constexpr unsigned wholeGroup = (1u << groupLanes) - 1;
+    uint8_t restFrame[groupLanes] = {}, restMask[groupLanes];
     std::memcpy(restFrame, job.frame + x1, size_t(rest));
-    for (int i = 0; i < rest; ++i) restIncluded[i] = job.regionMask ? job.regionMask[x1 + i] : 1;
+    unsigned restIncluded = 0;
+    for (int i = 0; i < rest; ++i)
+        if (!job.regionMask || job.regionMask[x1 + i]) restIncluded |= 1u << i;
     for (int g = 0; g < fullGroups + (rest != 0); ++g) {
         const int x0 = g * groupLanes;
-        const GroupPixels px = g < fullGroups ? GroupPixels{job.frame + x0, job.regionMask ? job.regionMask + x0 : nullptr,
-                                                            job.mask + x0}
-                                              : GroupPixels{restFrame, restIncluded, restMask};
+        const GroupPixels px =
+            g < fullGroups ? GroupPixels{job.frame + x0, job.regionMask ? nonzeroBytes(job.regionMask + x0) : wholeGroup,
+                                         job.mask + x0}
+                           : GroupPixels{restFrame, restIncluded, restMask};
         updateGroup<n, W>(job, g, px, u);
     }
     std::memcpy(job.mask + x1, restMask, size_t(rest));
